On tiled pages, a label can be missing from every sheet without any warning. This happens when it crosses a column seam while the first window at its anchor cannot hold its height, when it sticks out over the grid's edge, or when its anchor lies past the last window. Rounding can also drop a label that was slid exactly to a window's edge. We want each label that is small enough for a window to be printed whole on a page, close to its drawn place, even if that costs a page. Labels too large for any window stay as drawn, and labels that find a place today keep it, apart from an invisible hair.

`PlacedLabel` decides where a label goes on the tiles, and `LabelsOnPage` then gives a page only those labels whose extent lies whole inside its window. A label that `PlacedLabel` returns in a place no window holds is therefore left out of every page. No error is raised, so the person who tapes the sheets together cannot know that a figure is missing. I want to find the ways a label ends up there although it would fit a window, and close them.

The first way is the choice of window. When no window holds the label as it stands, the code takes a single window, the first one in each direction that reaches the anchor, and works out a slide along the text's own line. If that window fails, the label comes back unmoved. Because neighbouring windows overlap, a second window can hold the same anchor and be the better host, yet it is never tried.

An example shows it. Take a grid of two rows and two columns starting at 0, 0, with windows 178 wide at steps of 168 and 265 tall at steps of 255. A horizontal label has its anchor at 160, 264.5 and its extent runs from 160 to 190 across and from 260.5 to 265.5 down. The first column ends at 178 and the second starts at 168, so neither holds it across. The first row reaches the anchor, but the label's bottom lies at 265.5, below that row's end at 265. The direction along the text has no vertical part, so `limit` sets `lo` to 1 and `hi` to -1, and the label is returned where it was. No page then shows it.

With the new lines the windows around that first one are tried too. The second row starts at 255 and holds the label's height. In its first column the label would have to slide about 12 to the left, and in its second column about 8 to the right. The shorter slide wins, so the anchor moves to roughly 168 across, stays at 264.5 down, and the sheet in the second row and second column carries the text.

The second way is a label that sticks out over the edge of the whole grid. If a horizontal label runs from -2 to 3 down and the grid starts at 0, no slide along its line can bring it inside, and today it is lost as well. Here I accept a small step off the line. `shiftInto` gives the shortest move across and down, which is about 2 downwards in this case. A label 2 mm off its line still names the right thing, whereas a missing one names nothing.

The third way is an anchor beyond the last window. `reaching` caps only its `last` at `count - 1`, and the present code uses the `first` of the pair without a check. With two columns as above, an anchor at 350 gives column 2, which does not exist, and `windowAt` computes a rectangle for it all the same. The label may fit that imaginary window perfectly and still appear on no page. `firstAt` brings the index back to the last real window, so the slide aims at a window that can be printed.

The fourth way is rounding. A slide stops exactly where the label's edge meets the window's edge, and `LabelsOnPage` then measures the moved label again and compares with plain `<=` and `>=`. Whether a right edge that should equal 178 comes out one unit in the last place above it is a matter of luck. I let moves end `kHairMm`, a hundred-thousandth of a millimetre, inside the window, and let `holds` tolerate the same amount outside it. That is well above the rounding of coordinates on this scale and far below anything a printer resolves.

While moving the slide into its own function I also have to correct how it orders its two limits. The present code swaps `t0` and `t1` whenever `t0` is the larger. That is meant for a direction with a negative component, but it also happens when the label is longer than the window. For an extent from 50 to 250 and a window from 0 to 178 the limits are -50 and -72. After the swap they look like a valid range, and the label is moved by -50 although it still sticks out by 22. Swapping only when `u` is negative leaves `lo` above `hi`, which correctly means that no slide exists. Such a label now stays where the drawing has it, as the comment on that return always said.

I keep the first window's claim. If a slide into it works, that result is used before any other window is looked at, so labels that are placed today stay where they are except for the hair. Choosing the shortest slide among all windows from the start would be more even-handed, but it would move labels on templates that are fine now and could change which pages are needed. The wider search is only for labels that would otherwise be lost.

Among the other windows a slide needs a limit. A label tilted by half a degree changes its height by less than 0.01 for each millimetre of slide, so gaining half a millimetre of height costs some 57 mm along the line. That would carry the text far from what it names. I therefore accept a slide there only up to the diagonal of the label's own extent, and otherwise use the direct shift. If a window is large enough for the extent, the shift always exists, so giving up means exactly that the label is too large.

I considered printing oversized labels smaller or breaking them into lines. The labels share one cap height across the template, and changing it on some sheets would be a decision about the drawing, not about the tiling. I also considered letting a page show a cut piece of a text, but the declared purpose of the placement is that no page cuts a text in two. Both stay out.

The answer must not depend on `plan.pages`. The planning step that fills that list probably asks `PlacedLabel` too, in order to know which windows are worth printing, and at that moment the list is still empty. If the search preferred windows that are already printed, planning and painting could disagree. It therefore uses only the grid, the row and column counts and the label. One consequence is that a rescued label may land in a window that is otherwise blank, and a page is then printed for it. I accept that, because the label has to be on some sheet.

Tests should pin each case through `PlanTiles` and `LabelsOnPage`: the label at the crossing of two seams, the one over the top edge and the one anchored past the last column should each appear on at least one page, whole within its window. A further check should confirm that an oversized label comes back from `PlacedLabel` with its anchor unchanged. For a label that only crosses a column seam, the anchor should match the plain slide into the first window to within a small tolerance, so that the preference for that window is held as well.

@@ -9,10 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace flarenwood::templ {
 
 namespace {
+
+// A label that is moved stops this far inside its window, and a page takes a
+// label that is out by no more: rounding then never costs a label its page,
+// and no printer shows the difference.
+constexpr double kHairMm = 1e-5;
 
 // The part of the segment a–b inside the rectangle (Liang–Barsky clipping);
 // no value when it misses.
@@ -56,6 +62,8 @@
         const int last = std::min(count - 1, static_cast<int>(std::floor((hi - start) / step)));
         return {first, last};
     }
+    // The first window that holds v; the nearest one when v is off the grid.
+    int firstAt(double v) const { return std::min(count - 1, reaching(v, v).first); }
     // Windows that hold [lo, hi] whole.
     std::pair<int, int> holding(double lo, double hi) const
     {
@@ -80,6 +88,13 @@
     const Axis x = across(plan);
     const Axis y = down(plan);
     return QRectF(x.start + column * x.step, y.start + row * y.step, x.size, y.size);
+}
+
+// Whether a label's extent lies in the window whole, give or take a hair.
+bool holds(const QRectF& w, const QRectF& r)
+{
+    return r.left() >= w.left() - kHairMm && r.right() <= w.right() + kHairMm && r.top() >= w.top() - kHairMm
+           && r.bottom() <= w.bottom() + kHairMm;
 }
 
 // A box grown piece by piece; QRectF would take a line's zero width for
@@ -102,6 +117,49 @@
         return left >= w.left() && right <= w.right() && top >= w.top() && bottom <= w.bottom();
     }
 };
+
+// The number from lo to hi nearest to zero; no value when lo is past hi.
+std::optional<double> nearestToZero(double lo, double hi)
+{
+    if (lo > hi)
+        return std::nullopt;
+    return std::clamp(0.0, lo, hi);
+}
+
+// How far a label of the extent r must slide along its line (a unit vector)
+// to lie in the window whole; no value when no slide brings it there.
+std::optional<double> slideInto(const QRectF& r, QPointF along, const QRectF& w)
+{
+    double lo = -1e300, hi = 1e300;
+    auto limit = [&](double from, double to, double low, double high, double u) {
+        if (std::fabs(u) < 1e-9) {
+            // The slide changes nothing this way: it fits as it is or never.
+            if (from < low || to > high)
+                lo = 1.0, hi = -1.0;
+            return;
+        }
+        double t0 = (low + kHairMm - from) / u;
+        double t1 = (high - kHairMm - to) / u;
+        if (u < 0.0)
+            std::swap(t0, t1);
+        lo = std::max(lo, t0);
+        hi = std::min(hi, t1);
+    };
+    limit(r.left(), r.right(), w.left(), w.right(), along.x());
+    limit(r.top(), r.bottom(), w.top(), w.bottom(), along.y());
+    return nearestToZero(lo, hi);
+}
+
+// The shortest move across and down that brings the extent r into the window
+// whole; no value when it is too large for it.
+std::optional<QPointF> shiftInto(const QRectF& r, const QRectF& w)
+{
+    const auto dx = nearestToZero(w.left() + kHairMm - r.left(), w.right() - kHairMm - r.right());
+    const auto dy = nearestToZero(w.top() + kHairMm - r.top(), w.bottom() - kHairMm - r.bottom());
+    if (!dx || !dy)
+        return std::nullopt;
+    return QPointF(*dx, *dy);
+}
 
 int tilesAlong(double extent, double window, double step)
 {
@@ -210,6 +268,41 @@
     return plan;
 }
 
+// The move that brings a label of the extent r, which no window holds where
+// it stands, whole into one; no value when it is too large for a window. It
+// rests on the grid alone, not on the pages: planning and painting must get
+// the same answer.
+std::optional<QPointF> moveToWindow(const Label& label, const QRectF& r, const TilePlan& plan)
+{
+    // The first window that holds the anchor comes before all others.
+    const int row = down(plan).firstAt(label.anchor.y());
+    const int col = across(plan).firstAt(label.anchor.x());
+    const double a = RadiansFullPi(label.angleDeg);
+    const QPointF along(std::cos(a), -std::sin(a));
+    if (const auto t = slideInto(r, along, windowAt(plan, row, col)))
+        return *t * along;
+
+    // Else the windows around it: the shortest slide, but none longer than
+    // the label itself, which would take it away from what it names; failing
+    // that, the shortest move off its line.
+    const double longest = std::hypot(r.width(), r.height());
+    std::optional<double> slide;
+    std::optional<QPointF> shift;
+    for (int i = std::max(0, row - 1); i <= std::min(plan.rows - 1, row + 1); ++i)
+        for (int j = std::max(0, col - 1); j <= std::min(plan.columns - 1, col + 1); ++j) {
+            const QRectF w = windowAt(plan, i, j);
+            const auto t = slideInto(r, along, w);
+            if (t && std::fabs(*t) <= longest && (!slide || std::fabs(*t) < std::fabs(*slide)))
+                slide = t;
+            const auto d = shiftInto(r, w);
+            if (d && (!shift || std::hypot(d->x(), d->y()) < std::hypot(shift->x(), shift->y())))
+                shift = d;
+        }
+    if (slide)
+        return *slide * along;
+    return shift;
+}
+
 } // namespace
 
 bool TilePlan::hasPage(int row, int column) const
@@ -236,33 +329,11 @@
     const auto [r0, r1] = ay.holding(r.top(), r.bottom());
     if (c0 <= c1 && r0 <= r1)
         return label;
-    // The first window that holds the anchor, and how far along its line the
-    // label must slide to lie in it whole.
-    const int col = ax.reaching(label.anchor.x(), label.anchor.x()).first;
-    const int row = ay.reaching(label.anchor.y(), label.anchor.y()).first;
-    const QRectF w = windowAt(plan, row, col);
-    const double a = RadiansFullPi(label.angleDeg);
-    const QPointF along(std::cos(a), -std::sin(a));
-    double lo = -1e300, hi = 1e300;
-    auto limit = [&](double from, double to, double low, double high, double u) {
-        if (std::fabs(u) < 1e-9) {
-            if (from < low || to > high)
-                lo = 1.0, hi = -1.0;
-            return;
-        }
-        double t0 = (low - from) / u;
-        double t1 = (high - to) / u;
-        if (t0 > t1)
-            std::swap(t0, t1);
-        lo = std::max(lo, t0);
-        hi = std::min(hi, t1);
-    };
-    limit(r.left(), r.right(), w.left(), w.right(), along.x());
-    limit(r.top(), r.bottom(), w.top(), w.bottom(), along.y());
-    if (lo > hi)
-        return label; // longer than a window: left as it is
+    const auto move = moveToWindow(label, r, plan);
+    if (!move)
+        return label; // too large for a window: left as it is
     Label moved = label;
-    moved.anchor += std::clamp(0.0, lo, hi) * along;
+    moved.anchor += *move;
     return moved;
 }
 
@@ -271,9 +342,7 @@
     std::vector<Label> out;
     for (const Label& l : drawing.labels) {
         const Label placed = PlacedLabel(l, plan);
-        const QRectF r = LabelExtent(placed);
-        const QRectF& w = page.window;
-        if (r.left() >= w.left() && r.right() <= w.right() && r.top() >= w.top() && r.bottom() <= w.bottom())
+        if (holds(page.window, LabelExtent(placed)))
             out.push_back(placed);
     }
     return out;
